The date and time tests compare the text fields of a DateRecord, but not its numbers: year, month, day, hour, minute, second and the signed zone. A parser that filled in the right texts and wrong numbers would still pass. month_name_of is likewise checked only with numbers that are no month, so a wrong or misplaced real name would go unnoticed.

Please have the tests check the numbers of complete dates with a time and zone, and of times alone. They should also check that each of the twelve English month abbreviations is read correctly and returned for its number.

The comment at the top of the tests describes a DateRecord of text fields, and the parse helper joins those fields into one string in EXIF order. The record holds more than that. It also has signed integers for year, month, day, hour, minute and second, and a zone held as signed hhmm. The declaration says that a number not given is -1. No string built from the texts can reveal a mistake in these integers, so half of the parser's result has no check here.

month_name_of has a similar gap. Its test passes -1, 0, 13 and 99 and expects "xxx" each time. An implementation that returned "xxx" for every argument would pass that test, and so would one whose names were shifted by a month. The declaration promises "Jan" to "Dec" for 1 to 12, which is the part that callers want.

For the numbers I add a second helper, parse_numbers, beside parse. It gives the seven integers with blanks between them, or the same "code N" text on a failure. I considered appending the numbers to the string that parse returns, but every existing expectation of a parsed date or time would then have to change, and the rows would be harder to read as EXIF dates. A separate helper keeps each case a single string comparison, which is how the opening comment describes the style. The cost is that the failure line is written a second time, which is acceptable for one short statement.

Take "2004:05:01 10:20:30 +0130" as an example. The text comparison sees 2004:05:01 10:20:30 +0130, and that string stays the same whatever the integer zone holds. parse_numbers gives "2004 5 1 10 20 30 130" instead. The month loses its leading zero, and the zone is 130 because it is hhmm and not a count of minutes. If the parser converted the zone to 90 minutes, or read a different pair of digits as the month, this string would differ. With "20041225 102030 -0100" the result is "2004 12 25 10 20 30 -100", which pins the sign and the packed form as well.

Times alone are read with DateRequirement::time. "102030 -1200" should give "-1 -1 -1 10 20 30 -1200", because the year, month and day are not in the text. That fixes the documented value for a missing number, and a parser that left 0 there would be caught. "10:20:30-0100" covers the same result with separators in the time and no blank before the zone.

I keep to texts that state the time and the zone in full. When a time or a zone is missing, the parser supplies default texts, and whether those defaults also reach the integers is something the declaration does not settle. The zone, for instance, is documented as 99999 when not given, while its text becomes +0000. Expecting either value would be a guess, so that has to be checked in the parser before a row states it. Two-digit years probably raise the same question, because the record keeps a separate yy number for them.

For the months I walk through the twelve names once and use each in both directions. For "Sep" the text is "2004-Sep-01 10:20:30 +0100", the expected string is "2004:09:01 10:20:30 +0100", and month_name_of(9) must return "Sep". Using one list for both checks means that reading and naming cannot drift apart unnoticed. The month number needs a leading zero below 10, so the expected string chooses between "2004:0" and "2004:" before the number is appended. The day is 01, so the length of the month never matters.

The existing check for numbers of no month stays as it is, since it covers the other side of the range. Both new tests stream the text after a failure, because one loop runs many cases and the message must say which one broke. The opening comment also needs a sentence about the new helper, since it explains how the cases are compared. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * text fields, and month_name_of. The parse helper joins the record's fields into EXIF order with
  * the zone, or gives "code N" for a failing ErrorCode, so every case is one string comparison. The
  * DateRequirement argument decides whether a lone number group is read as a date or as a time.
+ * The parse_numbers helper does the same for the numbers that the record holds beside the texts.
  */
 #include "encode/date_time.h"
 
@@ -32,6 +33,21 @@
   joined.append(" ").append(date.hour_text.data()).append(":").append(date.minute_text.data());
   joined.append(":").append(date.second_text.data()).append(" ").append(date.zone_text.data());
   return joined;
+}
+
+/// Year, month, day, hour, minute, second and zone as numbers with blanks between, or the code.
+std::string parse_numbers(std::string_view text, DateRequirement requirement) {
+  DateRecord date;
+  const ErrorCode code = parse_date_time(text, date, requirement);
+  if (code != ErrorCode::ok) {
+    return "code " + std::to_string(static_cast<unsigned>(code));
+  }
+  std::string numbers = std::to_string(date.year);
+  for (const auto number :
+       {date.month, date.day, date.hour, date.minute, date.second, date.zone}) {
+    numbers.append(" ").append(std::to_string(number));
+  }
+  return numbers;
 }
 
 // Two-digit years, traced through the table: "12-02-30" cannot end in a day of February, so it is
@@ -131,6 +147,24 @@
   }
 }
 
+// The zone is signed hhmm, so "+0130" is 130 and not 90 minutes. A time alone leaves the year, the
+// month and the day at -1.
+TEST(DateTime, NumbersOfTheRecord) {
+  const struct {
+    const char* text;
+    DateRequirement requirement;
+    const char* result;
+  } cases[] = {
+      {"2004:05:01 10:20:30 +0130", DateRequirement::date_or_time, "2004 5 1 10 20 30 130"},
+      {"20041225 102030 -0100", DateRequirement::date_or_time, "2004 12 25 10 20 30 -100"},
+      {"102030 -1200", DateRequirement::time, "-1 -1 -1 10 20 30 -1200"},
+      {"10:20:30-0100", DateRequirement::time, "-1 -1 -1 10 20 30 -100"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(parse_numbers(row.text, row.requirement), row.result) << row.text;
+  }
+}
+
 // Trailing blanks count as separators at the end and are dropped, however many there are. 3000
 // trailing digits give a shape that nothing matches.
 TEST(DateTime, TextsOfAnyLengthAreSafe) {
@@ -146,6 +180,21 @@
       "Internal Error: Unknown date/time requirement 3\n");
 }
 
+// Each month's name is read as its number in a date, and month_name_of gives the name back.
+TEST(DateTime, NamesOfTheMonths) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const char* name : names) {
+    ++month;
+    const std::string text = std::string("2004-") + name + "-01 10:20:30 +0100";
+    const std::string result =
+        (month < 10 ? "2004:0" : "2004:") + std::to_string(month) + ":01 10:20:30 +0100";
+    EXPECT_EQ(parse(text, DateRequirement::date_or_time), result) << text;
+    EXPECT_STREQ(month_name_of(month), name) << text;
+  }
+}
+
 // Each of these numbers outside 1 to 12 gets the placeholder name "xxx".
 TEST(DateTime, NumbersOfNoMonthHaveAName) {
   for (const int month : {-1, 0, 13, 99}) {
